The crash-safety test always makes 80 kills from one fixed seed, so nobody can run it longer or try other kill moments without changing the source. Let whoever runs it choose both through the environment variables TOOP_CRASH_KILLS and TOOP_CRASH_SEED. Unusable values should fail the test with a clear message, failures and the summary should name the seed, and default runs should keep today's values.

The test builds its generator as rng(20240611) and loops kKills times, with kKills fixed at 80. The generator probably decides how long each child saves before it is killed, so every run asks for the same series of delays. That suits a routine run, but a crash-safety test gains from more kills and other moments, for instance after a change to how the store writes its file. Today both need a source change and a rebuild. The trace also says only which kill failed, and the summary line does not mention the seed.

I read the two numbers from the environment because the test body runs under gtest, whose command line belongs to the test runner. Another way is a second, longer test beside this one, but that would slow every run and still fix the seed. A seed taken from the clock would make ordinary runs differ from one another, which I do not want by default. One small helper serves both variables: it returns the default when the variable is unset, and otherwise parses the text with strtol, which stdlib.h provides. The defaults stay 80 and 20240611.

The lower limit for the kill count matters. The end of the test expects interrupted to be above 0, because a run in which no kill lands inside a save proves nothing. A run of 5 kills could miss every transaction and fail for a reason unrelated to the store. I therefore accept 80 to 5000, so the variable can lengthen the run but not weaken it. The upper limit keeps a slip of the keyboard from running for hours, and it also bounds the generation numbers. Whether very high generations stay inside the limits that loading puts on coins and counters still has to be checked. The seed may be from 1 to 1000000000, which contains the default and fits in an int.

With TOOP_CRASH_KILLS=500 in the environment, the present code ignores the variable and makes 80 kills, whereas the new code makes 500. With 500x, strtol stops at the x, so the value is rejected; 20 is rejected because it is below 80, and an empty value because no digit is read. Each rejection names the variable, the accepted range and the text found. The helper returns a value and so cannot use a fatal assertion. It records the failure, and the test then stops on HasFailure() before it creates the temporary directory or forks a child, instead of running with numbers nobody asked for.

The trace and the summary must both carry the seed, otherwise a failure under a chosen seed could not be tried again with the same delays. The same seed does not promise the same failure, since the scheduler also decides where a kill lands, and the comment says so. What to check by hand is an unset environment, a longer run with another seed, and one malformed value for each variable.

@@ -180,16 +180,37 @@
     std::string path;
 };
 
+// The whole number in the environment variable name, def when it is unset. Any
+// value outside [min, max] fails the test: a typing error must not pass for
+// the run that was asked for.
+int NumberFromEnvironment(const char* name, int def, int min, int max) {
+    const char* text = getenv(name);
+    if (text == nullptr) return def;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \"" << text
+                      << "\"";
+        return def;
+    }
+    return static_cast<int>(value);
+}
+
+// TOOP_CRASH_KILLS asks for a longer run, TOOP_CRASH_SEED for other moments.
+// The same seed gives the same delays, but the scheduler has its say as well.
 TEST(DataStorageCrashSafety, KilledWhileSavingLeavesOneWholeGeneration) {
+    constexpr int kMinKills = 80;  // fewer might all miss the transactions
+    const int kills = NumberFromEnvironment("TOOP_CRASH_KILLS", kMinKills, kMinKills, 5000);
+    const int seed = NumberFromEnvironment("TOOP_CRASH_SEED", 20240611, 1, 1000000000);
+    ASSERT_FALSE(HasFailure());
     TempDir temp;
     const std::string& dir = temp.path;
     const std::string path = dir + "/progress.sqlite";
-    engine::Random rng(20240611);
-    constexpr int kKills = 80;
+    engine::Random rng(seed);
     int stored = 0;       // generation found in the file after the previous kill
     int interrupted = 0;  // kills that left a transaction half done
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -232,8 +253,8 @@
     }
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos) << entry.path();
-    std::printf("  %d kills, %d in the middle of a transaction, %d generations saved\n", kKills, interrupted,
-                stored);
+    std::printf("  seed %d, %d kills, %d in the middle of a transaction, %d generations saved\n", seed, kills,
+                interrupted, stored);
     EXPECT_GT(interrupted, 0) << "no kill landed inside a save; the test proves nothing";
     EXPECT_GT(stored, 0);
 }
